The tests of the target file writer concentrate on links and on folders swapped before the write. They do not pin several behaviours that a save depends on:

- the writability probe and the instruction it gives when it fails
- the folder kept from the moment the user agreed to a name
- content that arrives from a reader, including a reader that fails partway
- the permissions a caller can ask for

Please cover these, for new files and for replaced ones where that matters, so that a regression cannot lose an old file, leave a temporary file behind or write somewhere the user never agreed to. Existing checks must stay as strict.

The comment at the top of the file says what these tests are about: links at the name and on the way, a folder swapped between the check and the write, a link planted just before the write, and the user's own links. That is the security half of the writer. CTargetFile.h promises more than that to a save, and those promises deserve the same treatment.

Four promises stand out. ProbeTargetFolder and CheckSaveTargetFolder tell a save in advance whether the folder takes the file. KeepAcceptedTarget keeps the folder the user agreed to until WriteFileSafely runs for the same path. The second Write overload takes a function that yields bytes and may fail. The permissions argument accepts kKeepMode, kDefaultMode or exact bits. The header documents each of them clearly enough to state an expectation without guessing how it is implemented.

The existing checks already show the right things to look at after a write: the mode of the file, and the list of files in the folder with hidden ones included, because that list reveals a forgotten temporary file. Both are spelled out by hand at each place, as a stat structure with an asserted ::stat call and as a QDir::entryList call with two flags. The new cases need both repeatedly, so I put them in two small helpers, ModeOf and FilesIn, and let the existing checks use them too.

That rewrite must not loosen anything. Take the user's own read-only file, which starts at 0444 and is replaced. At present the test asserts that ::stat succeeds and then compares st.st_mode & 0777 with 0644u. With ModeOf it compares an int with 0644. If the file is missing, ModeOf returns -1, which equals none of the expected modes, so the check still fails. The one difference is that the test then goes on instead of stopping at that line, which is harmless. FilesIn passes the same flags as before, so the expected lists stay the same.

For the reader overload I need a source that gives short counts and can fail on demand. ReaderOf returns a function that yields at most step bytes per call and then either 0 or a failure. On failure it sets errno to EIO before it returns -1, as a failing system read does, because the writer probably turns errno into the reason it reports. It also respects the capacity it is given, so the test makes no assumption about the size of the writer's buffer.

With 100000 bytes and a step of 7000, and a buffer that holds at least 7000 bytes, the reader yields fourteen full pieces, then 2000 bytes, then the end. The file must then hold exactly those 100000 bytes. With the failing variant the same bytes are yielded, but the next call returns -1. The header says that nothing stays behind and the old file is as it was, so a file that held "régi" must still hold it, and a new name must not exist at all. I run each row both ways, over a new name and over a standing file, because those two outcomes differ only in the failing rows.

Two rows have no bytes. A reader that ends at once is a legitimate empty file, while a reader that fails at once must not be mistaken for one. ReadAll gives an empty array both for an empty file and for a missing one, so the content check alone cannot separate them. The file list does: it holds f.vyx in the first case, and in the second only when the file stood there before.

The accepted target needs a scenario in which keeping the folder makes a visible difference. Outside the common documents folder, a folder link that belongs to the user is followed, so an ordinary save through such a link succeeds. I therefore accept a name in own/alma, rename that folder away and put the user's own link to own/masik in its place. If WriteFileSafely opened the path afresh, it would write into own/masik without complaint. Writing through the kept target must refuse with LinkRefusedMessage(), leave own/masik empty and leave the old file in the renamed folder as it was.

The opposite case belongs in the same test. The header says that only the last accepted target is kept. After another name is accepted, a save of the first path is an ordinary one again, and it lands in own/masik through the user's link. This also proves that the earlier refusal came from the accepted folder and not from the link alone. I save the second name at the end as well, so that its kept target is used by the write it was meant for.

For the probe there are two kinds of refusal. The first is the planted folder link below the common folder. ProbeTargetFolder must give kLinkRefused, CheckSaveTargetFolder must give the link message as its instruction, and the private folder must still hold only titok.vyx, since a probe that creates a trial file behind the link would break the very rule it checks. Before the link is planted, the same path is writable and the probe leaves no file in the folder.

The second refusal is a folder without write permission. Root ignores that permission, so the test has to go through RunAsOrdinaryUser, as the ownership test beside it does. The folder gets mode 0555, which still lets it be opened. ProbeFolder must then return EACCES, the probe must give kNotWritable, and the instruction must be something other than the link message. I do not compare its exact wording, because the header describes that text without quoting it. The write itself must fail with a reason, and the mode goes back to 0755 at the end so that the temporary folder can be removed.

The permissions table has to be right on machines with different umasks. I considered setting a fixed umask for the test, but that changes the state of the whole process, and an early ASSERT return could leave it changed. Instead the test reads the current umask, restores it at once and computes the expected default. With a umask of 022 the default is 0644, so kDefaultMode over a file of mode 0600 must give 0644, while kKeepMode over that file must leave 0600.

For exact bits I use only 0600, once for a new name and once over a file of mode 0640. The common umask values do not remove any bit of 0600, so the row does not depend on whether the writer applies the bits at creation or afterwards. It still separates exact bits from kKeepMode, because keeping the old mode would give 0640. A wider value would say more, but it would also rest on a detail that the header only implies.

I considered a separate test file for these cases, but they need the same fixture, the same Save helper and the same check in TearDown that the secret file is untouched. Keeping them here makes that check apply to the new fixture tests without further work. The new includes are standard ones: algorithm for the reader's copying, cerrno for the error codes and utility for std::move. The top comment has to name the wider scope, otherwise it describes only half of what the file now checks.

@@ -1,6 +1,7 @@
 // The one writer of files the user chose or a documents folder holds: links at the name and on
 // the way below the common documents folder, a folder swapped between the check and the write,
-// a link planted just before the write, the user's own links elsewhere.
+// a link planted just before the write, the user's own links elsewhere; the probe before a save,
+// the folder the user agreed to, what a reader yields and the permissions the file gets.
 
 #include "core/KestrinFileSystem/CIOFileSystem.h"
 #include "core/KestrinFileSystem/CTargetFile.h"
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,34 @@
     QFile::remove(at);
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0)
         << at.toStdString();
+}
+
+// The permission bits of the file at path; -1 when it cannot be looked at.
+int ModeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The files in a folder, hidden ones (a temporary file left behind) too.
+QStringList FilesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Yields the bytes, at most step at a time, then the end or (fails) a read error.
+std::function<qint64(char*, qint64)> ReaderOf(const QByteArray& bytes, qint64 step, bool fails)
+{
+    return [bytes, step, fails, at = qint64(0)](char* buffer, qint64 capacity) mutable -> qint64 {
+        const qint64 count = std::min({step, capacity, qint64(bytes.size()) - at});
+        if (count == 0 && fails) {
+            errno = EIO;
+            return -1;
+        }
+        std::copy_n(bytes.constData() + at, count, buffer);
+        at += count;
+        return count;
+    };
 }
 
 struct TargetFileFixture : ::testing::Test
@@ -182,8 +214,7 @@
             EXPECT_EQ(error, QString());
             EXPECT_EQ(ReadAll(row.written), QByteArray("új"));
         }
-        EXPECT_EQ(QDir(folder.Path(QStringLiteral("private"))).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("titok.vyx")});
+        EXPECT_EQ(FilesIn(folder.Path(QStringLiteral("private"))), QStringList{QStringLiteral("titok.vyx")});
     }
     EXPECT_FALSE(QFileInfo::exists(own + QStringLiteral("/alma/uj.vyx")));
 }
@@ -208,9 +239,7 @@
     QString error;
     EXPECT_TRUE(WriteFileSafely(own, "új", error)) << error.toStdString();
     EXPECT_EQ(ReadAll(own), QByteArray("új"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(own), 0644);
 
     const QString shared = testsupport::OrdinaryUserFixture();
     if (shared.isEmpty())
@@ -219,7 +248,32 @@
     EXPECT_FALSE(WriteFileSafely(foreign, "új", error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(foreign), QByteArray("idegen"));
-    EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("idegen.vyx")});
+    EXPECT_EQ(FilesIn(shared), QStringList{QStringLiteral("idegen.vyx")});
+}
+
+// A folder without write permission opens, but fails the probe and the write, each with a reason
+// that is not the link message. Run as an ordinary user (root may write anywhere).
+TEST(TargetFileOwnership, AFolderTheUserMayNotWriteInFailsTheProbeAndTheWrite)
+{
+    if (testsupport::RunAsOrdinaryUser())
+        return;
+    CTempFolder folder;
+    const QString closed = folder.Path(QStringLiteral("zart"));
+    const QString path = closed + QStringLiteral("/a.vyx");
+    QDir().mkpath(closed);
+    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0555), 0);
+    CTargetFile target;
+    QString error, instruction, content;
+    EXPECT_TRUE(target.Open(path, error)) << error.toStdString();
+    EXPECT_EQ(target.ProbeFolder(), EACCES);
+    EXPECT_EQ(ProbeTargetFolder(path), EFolderProbe::kNotWritable);
+    EXPECT_FALSE(CheckSaveTargetFolder(path, instruction, content));
+    EXPECT_FALSE(instruction.isEmpty());
+    EXPECT_NE(instruction, LinkRefusedMessage());
+    EXPECT_FALSE(target.Write(QByteArray("új"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(FilesIn(closed).isEmpty());
+    EXPECT_EQ(::chmod(QFile::encodeName(closed).constData(), 0755), 0);
 }
 
 // A common folder that is itself a link (an administrator's choice) keeps working, by its
@@ -271,6 +325,57 @@
     EXPECT_EQ(Save(name), QString());
     EXPECT_FALSE(QFileInfo(name).isSymLink());
     EXPECT_EQ(ReadAll(name), QByteArray("új"));
+}
+
+// The save after the question writes through the folder the user agreed to: the user's own link
+// put in its place, which an ordinary save follows, is refused. Only the last target is kept.
+TEST_F(TargetFileFixture, TheSaveKeepsToTheFolderTheUserAgreedTo)
+{
+    const QString alma = folder.Path(QStringLiteral("own/alma"));
+    const QString masik = folder.Path(QStringLiteral("own/masik"));
+    const QString path = alma + QStringLiteral("/a.vyx");
+    const QString later = folder.Path(QStringLiteral("own/b.vyx"));
+    QDir().mkpath(masik);
+    const auto accept = [](const QString& name) {
+        CTargetFile target;
+        QString error;
+        ASSERT_TRUE(target.Open(name, error)) << error.toStdString();
+        KeepAcceptedTarget(std::move(target));
+    };
+    accept(path);
+    EXPECT_EQ(Save(path), QString());
+    EXPECT_EQ(ReadAll(path), QByteArray("új"));
+
+    folder.Write(QStringLiteral("own/alma/a.vyx"), "régi");
+    accept(path);
+    ASSERT_TRUE(QDir().rename(alma, alma + QStringLiteral("2")));
+    Link(masik, alma);
+    EXPECT_EQ(Save(path), LinkRefusedMessage());
+    EXPECT_TRUE(FilesIn(masik).isEmpty());
+    EXPECT_EQ(ReadAll(alma + QStringLiteral("2/a.vyx")), QByteArray("régi"));
+
+    accept(later);
+    EXPECT_EQ(Save(path), QString());
+    EXPECT_EQ(ReadAll(masik + QStringLiteral("/a.vyx")), QByteArray("új"));
+    EXPECT_EQ(Save(later), QString());
+    EXPECT_EQ(ReadAll(later), QByteArray("új"));
+}
+
+// The probe before a save follows the rule too, and leaves no file on either side of a link.
+TEST_F(TargetFileFixture, TheProbeBeforeASaveFollowsTheRule)
+{
+    const QString shared = common + QStringLiteral("/Ugyfelek");
+    const QString path = shared + QStringLiteral("/a.vyx");
+    QString instruction, content;
+    EXPECT_EQ(ProbeTargetFolder(path), EFolderProbe::kWritable);
+    EXPECT_TRUE(CheckSaveTargetFolder(path, instruction, content));
+    EXPECT_TRUE(FilesIn(shared).isEmpty());
+    QDir(shared).removeRecursively();
+    Link(folder.Path(QStringLiteral("private")), shared);
+    EXPECT_EQ(ProbeTargetFolder(path), EFolderProbe::kLinkRefused);
+    EXPECT_FALSE(CheckSaveTargetFolder(path, instruction, content));
+    EXPECT_EQ(instruction, LinkRefusedMessage());
+    EXPECT_EQ(FilesIn(folder.Path(QStringLiteral("private"))), QStringList{QStringLiteral("titok.vyx")});
 }
 
 // A link planted at the name after the target was opened (while the question is open) is refused
@@ -302,11 +407,8 @@
     const QString path = folder.Write(QStringLiteral("own/m.vyx"), "régi");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     EXPECT_EQ(Save(path), QString());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(QDir(folder.Path(QStringLiteral("own"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("m.vyx")});
+    EXPECT_EQ(ModeOf(path), 0640);
+    EXPECT_EQ(FilesIn(folder.Path(QStringLiteral("own"))), QStringList{QStringLiteral("m.vyx")});
     // A folder at the name is an error, not a write.
     EXPECT_NE(Save(folder.Path(QStringLiteral("own/alma"))), QString());
 }
@@ -337,11 +439,77 @@
         EXPECT_EQ(WriteFileSafely(path, "új", error, CTargetFile::kKeepMode, row.rule), row.written) << error.toStdString();
         EXPECT_EQ(error.isEmpty(), row.written);
         EXPECT_EQ(ReadAll(path), row.written ? QByteArray("új") : QByteArray("régi"));
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, row.after);
-        EXPECT_EQ(QDir(folder.Path(QStringLiteral("own"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("r.vyx")});
+        EXPECT_EQ(ModeOf(path), int(row.after));
+        EXPECT_EQ(FilesIn(folder.Path(QStringLiteral("own"))), QStringList{QStringLiteral("r.vyx")});
         ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+// What a reader yields lands whole, whatever the size of its pieces; when the reader fails, the
+// old file is as it was, a new name stays free and no temporary file is left.
+TEST_F(TargetFileFixture, WhatAReaderYieldsIsWrittenWholeOrNotAtAll)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        qint64 step;
+        bool fails;
+    } rows[] = {
+        {"short pieces", QByteArray(100000, 'k'), 7000, false},
+        {"as much as fits", QByteArray(100000, 'n'), 100000, false},
+        {"nothing to read", QByteArray(), 1, false},
+        {"a failure at once", QByteArray(), 1, true},
+        {"a failure after the bytes", QByteArray(100000, 'h'), 7000, true},
+    };
+    for (const auto& row : rows) {
+        for (bool fileThere : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (fileThere ? " over a file" : " new"));
+            const QString path = folder.Path(QStringLiteral("own/f.vyx"));
+            QFile::remove(path);
+            if (fileThere)
+                folder.Write(QStringLiteral("own/f.vyx"), "régi");
+            CTargetFile target;
+            QString error;
+            ASSERT_TRUE(target.Open(path, error)) << error.toStdString();
+            EXPECT_EQ(target.Write(ReaderOf(row.bytes, row.step, row.fails), error), !row.fails);
+            EXPECT_EQ(error.isEmpty(), !row.fails);
+            const QByteArray old = fileThere ? QByteArray("régi") : QByteArray();
+            EXPECT_EQ(ReadAll(path), row.fails ? old : row.bytes);
+            EXPECT_EQ(FilesIn(folder.Path(QStringLiteral("own"))),
+                      fileThere || !row.fails ? QStringList{QStringLiteral("f.vyx")} : QStringList());
+        }
+    }
+}
+
+// The permissions asked for: the replaced file's, the umask's default or exact bits.
+TEST_F(TargetFileFixture, TheWrittenFileGetsThePermissionsAskedFor)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const int usual = int(0666 & ~mask);
+    const struct
+    {
+        int permissions;
+        int before; // the standing file's mode; -1: a new file
+        int after;
+    } rows[] = {
+        {CTargetFile::kKeepMode, -1, usual},    {CTargetFile::kKeepMode, 0600, 0600},
+        {CTargetFile::kDefaultMode, -1, usual}, {CTargetFile::kDefaultMode, 0600, usual},
+        {0600, -1, 0600},                       {0600, 0640, 0600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.permissions) + " over " + std::to_string(row.before));
+        const QString path = folder.Path(QStringLiteral("own/p.vyx"));
+        QFile::remove(path);
+        if (row.before >= 0) {
+            folder.Write(QStringLiteral("own/p.vyx"), "régi");
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(row.before)), 0);
+        }
+        QString error;
+        EXPECT_TRUE(WriteFileSafely(path, "új", error, row.permissions)) << error.toStdString();
+        EXPECT_EQ(ReadAll(path), QByteArray("új"));
+        EXPECT_EQ(ModeOf(path), row.after);
     }
 }
 
